`Path()` describes an object as "A/B/C" from its root, but `GameObject::Find` and `FindChild` compare their argument with single object names, so such a text normally finds nothing. When two panels each hold a "button", a script cannot say which one it means. Let both functions also accept a path: from a root for `Find`, and from a direct child for `FindChild`. `Find` must still return active objects only. Any lookup that succeeds today must return the same object, including one for a name that itself contains a slash.

`Path()` joins the names from the root down with "/", so the code already has a textual address for an object. The two lookups here cannot read that address. `GameObject::Find` accepts an object only when `o.name == n` and it is active in the hierarchy, and `FindChild` tests `ch->name == n` at every level. A text such as "A/B" therefore matches only an object whose own name is literally "A/B".

This matters as soon as names repeat. Suppose a root `Canvas` has the children `panelA` and `panelB`, created in that order, and each has a child `button`. `Find("button")` gives the button that was created first, and `canvas->FindChild("button")` gives the one under `panelA`, because the recursion enters the earlier sibling first. To reach the other button, a caller has to chain two `FindChild` calls. `Scene::Find` is already declared to take a name or a path, but it ignores the active state and searches one scene, so it does not replace `GameObject::Find`.

With the present code, `Find("Canvas/panelB/button")` returns null, because no object has that whole text as its name. `canvas->FindChild("panelB/button")` returns null for the same reason. Afterwards both calls return the button under `panelB`, provided that it is active in the `Find` case. If `panelB` is switched off, `Find` still returns null, while `FindChild` returns the button, since `FindChild` has never looked at the active flag.

The first constraint is that no lookup that succeeds today may change its result. I therefore keep the name search as a complete first pass and start the path search only when that pass finds nothing. For `Find`, the name pass has to cover all the loaded scenes and the kept scene before any path is tried. Otherwise a path match in a loaded scene could hide a kept object whose literal name contains a slash. The only results that can differ are those that are null today.

`FindChild` needs some care because it calls itself. If I simply appended a path search at its end, every recursive call would run that search too, relative to its own object. A path could then start at any depth, and it could win over a literal name in a later sibling. So I move the recursive name walk into a file-local helper, `NamedBelow`, with its order unchanged: all direct children first, then each subtree. `FindChild` then runs the path search once, from its own children.

I want a path to have a fixed starting point. Accepting it at any depth would be more lenient, but then "A/B" could also mean the "A/B" inside some other tree, and the text from `Path()` would no longer lead back reliably to its object. `Find` therefore starts from the scene roots, and `FindChild` starts from the direct children. One helper, `AtPath`, serves both, because each case is just a list of objects from which the first step is chosen.

Comparing `o.Path() == n` inside the existing `Find` predicate would be shorter, but it builds a string recursively for every object that the name test rejects. Walking down from the roots enters only the branches whose names fit the text, and a `std::string_view` lets it drop the leading part without copying. It also allows `Find` to skip an inactive object together with its subtree, because the cached flag of a child already depends on that of its parent. A bare name that was not found costs one extra look at the roots or direct children.

Two cases decide how a step is matched. First, a name may contain "/" itself, so I do not split the text at slashes. I check whether the text starts with the object's whole name and is followed by a slash, which means that an object "x/y" with a child "z" is reached by "x/y/z". Requiring the slash also stops `panel` from matching the start of "panelB/button". Second, siblings may share a name. If the first one leads nowhere, the loop goes on to the next, so a missing child under one `panel` does not hide the child under another.

Callers that pass a plain name, such as the stage scenes that ask the car for "speedLines", get the same object through the same walk. The signatures do not change. The round trip from `Path()` to `Find` still has limits: another object may have the same path, or its name may equal the whole text. I state that above `Path()`, so that nobody treats the text as an identity, which is the job of the id.

A test should build the two-panel tree and check both buttons through both functions, then switch `panelB` off and check that only `FindChild` still reaches its button. It should also pin down that an object literally named "panelB/button" wins over the path, that duplicate siblings are both tried, that a path which starts halfway down the tree gives null from `Find`, and that a tree in the kept scene can be reached by path.

@@ -4,11 +4,13 @@
  * active flag or parent runs RefreshHierarchy, which brings the cached flag up to date through the
  * subtree, and the Runtime is told of activation, deactivation and destruction. Code that must
  * remember an object for later can hold its id, which FindObjectById turns into null once the
- * object is gone.
+ * object is gone. Find and FindChild look for an object with the given name first, and then read
+ * the same text as a path like the one Path returns.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/log.h"
@@ -21,6 +23,32 @@
 std::unordered_map<std::uint64_t, GameObject*>& Live() {
     static std::unordered_map<std::uint64_t, GameObject*> live;
     return live;
+}
+
+// All direct children are tried before the search goes deeper, so a direct match wins over one
+// nested in an earlier sibling.
+GameObject* NamedBelow(const GameObject& top, const std::string& n) {
+    for (auto* ch : top.Children())
+        if (ch->name == n) return ch;
+    for (auto* ch : top.Children())
+        if (auto* f = NamedBelow(*ch, n)) return f;
+    return nullptr;
+}
+
+// The object that `path` ("A/B/C") leads to when its first step is one of `level`. Whole names are
+// compared instead of cutting the path at each '/', so a name that contains a '/' works as a step.
+GameObject* AtPath(const std::vector<GameObject*>& level, std::string_view path, bool activeOnly) {
+    for (auto* o : level) {
+        // Everything below an inactive object is inactive too.
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (path == o->name) return o;
+        if (!path.starts_with(o->name)) continue;
+        std::string_view rest = path.substr(o->name.size());
+        if (!rest.starts_with('/')) continue;
+        // When this one leads nowhere, a later sibling of the same name still gets its turn.
+        if (auto* f = AtPath(o->Children(), rest.substr(1), activeOnly)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -130,16 +158,14 @@
     }
 }
 
-// All direct children are tried before the search goes deeper, so a direct match wins over one
-// nested in an earlier sibling.
+// A name is looked for at any depth, while a path has to start at a direct child.
 GameObject* GameObject::FindChild(const std::string& n) const {
-    for (auto* ch : children_)
-        if (ch->name == n) return ch;
-    for (auto* ch : children_)
-        if (auto* f = ch->FindChild(n)) return f;
-    return nullptr;
-}
-
+    if (auto* named = NamedBelow(*this, n)) return named;
+    return AtPath(children_, n, false);
+}
+
+// Find leads from this text back to the object while it is active, unless another object has the
+// same path or has the whole text as its name. The id is what tells such objects apart.
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 Vec3 GameObject::WorldScale() const {
@@ -202,12 +228,19 @@
 
 GameObject* GameObject::Find(const std::string& n) {
     auto& rt = Runtime::Get();
-    auto search = [&](Scene* s) {
-        return s->FirstObject([&](GameObject& o) { return o.name == n && o.activeInHierarchy(); });
+    auto search = [&](auto&& inScene) -> GameObject* {
+        for (auto& s : rt.Loaded())
+            if (auto* o = inScene(*s)) return o;
+        return inScene(rt.Kept());
     };
-    for (auto& s : rt.Loaded())
-        if (auto* o = search(s.get())) return o;
-    return search(&rt.Kept());
+    auto byName = [&](const Scene& s) {
+        return s.FirstObject([&](const GameObject& o) { return o.name == n && o.activeInHierarchy(); });
+    };
+    auto byPath = [&](const Scene& s) { return AtPath(s.Roots(), n, true); };
+    // The name is tried in every scene before the path in any, so a path never hides an object
+    // whose own name is the whole text.
+    if (auto* o = search(byName)) return o;
+    return search(byPath);
 }
 
 // Given a child, it climbs to the root first, so the whole tree around it is kept.
